If a value list in the item or main module benchmark is shorter than a table row needs, that row is silently left unpatched and the benchmark still reports a normal time. The benchmark should fail and name the member and both counts, so that a misleading figure is not trusted.

ApplyAll hands one list to every row of a table, and ApplyValueMember writes nothing when it gets fewer arguments than the member takes. It reports nothing either. The list sizes, 4 for the item module and 3 for the main module, are literals with no tie to the argumentCount of the rows. If a row that takes more values joins a table, the benchmark times a call that does no patching, and the result looks like an ordinary, slightly cheaper pass.

I want the mismatch reported through bench.SkipWithError, because that marks the benchmark as failed in its own output. Putting the check in ApplyAll would be shorter, but ApplyAll runs on each pass, so the comparison would count in the measured time. Sizing the list from the largest argumentCount would hide the mismatch, but it would also change the workload without anyone noticing. A separate check before the loop keeps the lists as they are and costs nothing in the timing.

The program records must be reset after the loop as well, so the check must not make the benchmark return early. It doesn't have to: once SkipWithError is called before a range-based for over the state, the loop body does not run and the code after the loop still does. The check stops at the first row that is too wide, since one named member is enough to act on. A row that takes exactly as many values as the list holds is fine, so the comparison accepts equality.

Take a row with an argumentCount of 4 and a list of 3 values. At present nothing is written for that row and a time is still reported. With the check, the benchmark fails with the row's name followed by "takes 4 values, the list has 3". With 4 values in the list, the same row passes and the loop runs as it does now. The widest patch functions in the two headers take four and three int arguments, so the present lists probably fit every row; running both benchmarks should confirm that neither is skipped.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "game/patches/bracelet_patches.h"
@@ -22,6 +23,20 @@
     for (const PristineValueMember& row : rows) ApplyValueMember(*row.member, values);
 }
 
+// ApplyValueMember writes nothing for a row that takes more values than the list has, and the loop
+// would time that row as if it were patched. Called before the loop: after an error the loop's body
+// does not run, while the reset behind it still does.
+void RequireEnoughValues(benchmark::State& bench, std::span<const PristineValueMember> rows,
+                         const std::vector<int>& values) {
+    for (const PristineValueMember& row : rows) {
+        if (static_cast<std::size_t>(row.member->argumentCount) <= values.size()) continue;
+        const std::string message = std::string(row.name) + " takes " + std::to_string(row.member->argumentCount) +
+                                    " values, the list has " + std::to_string(values.size());
+        bench.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // The program records are reset before the fixture is built and again after the loop, so patched
 // records do not carry over into the next benchmark; both resets stay outside the timing.
 void BM_ItemModuleMembersOfOneHook(benchmark::State& bench) {
@@ -29,6 +44,7 @@
     sim::BenchGame fixture;
     sim::Game& game = fixture.Sim();
     const std::vector<int> values(4, 30);
+    RequireEnoughValues(bench, ItemModuleValueMembers(), values);
     // Nothing is reset between passes, so from the second pass on the same values go over records
     // already patched by the first.
     for (auto _ : bench) {
@@ -53,6 +69,7 @@
     // kinds 1 to 21 occur twice.
     for (std::uint32_t k = 0; k < 100; ++k) game.Item(300 + k).Kind(static_cast<std::uint16_t>(1 + k % 79));
     const std::vector<int> values(3, 30);
+    RequireEnoughValues(bench, MainModuleValueMembers(), values);
     // Built once before the loop, so that its allocation is not timed.
     const Data::Array<std::uint8_t> state(std::vector<std::uint8_t>(114, 7));
     for (auto _ : bench) {
